The call memory benchmark does not show whether growth is still going on. For QObject classes and GStreamer element types it prints only the difference between the first and the last leave, so a cache that filled once looks the same as a slow leak. The summary of memory and totals gives one slope per figure, which a single jump also tilts. Please make the final report show how each summarised figure moved through the early, middle and late part of the fitted cycles, and name the classes and element types that keep rising. The existing first-to-last lines should stay.

The benchmark exists to answer one question: does the app lose memory with every join and leave? The present report answers it only halfway. The app takes a census of live objects after the first cycle, keeps it in `firstObjects` and `firstElements`, and on the "changes" command prints the difference from a census taken at that moment. Everything that happened in between is lost, so the reader gets a net number per class and no history.

An example shows the weakness. Take a run of 30 cycles with the fit starting at cycle 5, and two classes that both have 10 live objects after the first leave. The first goes to 13 in cycle 2 and stays there. The second gains one object at cycles 10, 20 and 30, so it also ends at 13. The present output is ":+3" for both, although the first is a warm-up and the second is a leak.

The slopes for the totals have a related problem. `slope` returns a single least-squares number for each series, and a series that is flat, jumps once and is flat again still gets a positive slope. A reader who sees a small positive RSS slope cannot tell a step from a steady climb without going back through the table row by row.

I considered printing the standard error of the slope. It helps against random scatter, but it does not solve this case. With six values 10, 10, 10, 11, 11, 11 the slope is about 0.26 per cycle and its standard error about 0.07, so a one-time step would look like well-supported growth. The question is about the shape of the series, not about how well a line fits it.

Instead I split the fitted cycles into three consecutive parts and take the lowest value in each. The lowest value ignores objects that are only briefly alive, which matters when a leave is sampled while the room is still being torn down. A single step can raise the low of one part over the one before it, but not both times. Growth that goes on raises it both times.

For the two example classes the fitted window holds 26 values, and the parts cover cycles 5 to 12, 13 to 21 and 22 to 30. The first class has lows 13, 13, 13 and is not named. The second has lows 10, 11, 12 and is named, together with its slope. A class that steps from 10 to 13 at cycle 15 has lows 10, 10, 13, so it is not named either, although its slope is positive.

This needs a census for every cycle, and the question is who keeps them. Keeping them in the app would be the smallest change to the present structure, but the app is the process being measured, and a list of censuses that gets longer with each cycle would itself appear as growth in "heap used". So the app prints its census after each "cycled" line and keeps nothing, and the parent collects them. The stored first census leaves the app too, and the "changes" command has no purpose any more.

The census line uses the form the differences already had, a class name, a colon and a number, separated by spaces. Class names can contain colons of their own, as in `media::MediaRoom`, so reading has to split at the last colon. A dash still means that elements are not counted, and an empty list still means that there are none. These two must stay distinct, because the leaks tracer may be on while no element is alive.

`changes` moves to the parent's half, since the parent now holds both censuses. Its result used to pass through `restOf`, which joined the words again and so dropped the leading space. The function now drops that space itself, and the two first-to-last lines keep their wording and spacing. One behaviour does differ: a missing census line used to show up as a question mark in the report, whereas now it ends the benchmark with the same kind of message as missing figures. A history with a hole would make the comparison of the parts misleading.

In the parent, the separate vectors for each figure can go. Keeping whole `Sample` values for the state in the call, after the leave and after the trim is enough, and a pointer to member picks the figure for each row. `slope` no longer needs its `x` argument, because the samples come one per cycle. Using the position in the series instead of the cycle number only shifts the axis, so the slope is the same.

The long growth sentence becomes a small table with the slope and the three lows in each row. The slopes keep their present number of decimals: three for RSS, four for the heap and two for the counts. For the memory figures I print the lows without a verdict, because a few hundredths of a MiB can rise twice by chance. The counts of a class are whole objects, so there a strict rise from part to part is a reasonable test for being named.

Short runs need care. With fewer than three fitted cycles there are not three parts to compare, so the table shows dashes in place of the lows, and the list of rising classes says that there are too few cycles to tell. That is more honest than printing "none". With exactly three cycles every part is a single value. The result is then weak, but the printed lows show what it rests on.

The named classes are sorted by slope, largest first, and classes with equal slopes stay in alphabetical order because the merged census is a sorted map. Collecting the names from every fitted census matters as well: a class that first appears halfway through must count as zero before that, and `value` on the map gives exactly this.

A census line is longer than the old line of differences, as it holds every live class and not only the changed ones. I still have to check that the reading side of `AppProcess` puts no limit on the length of a line, though it probably just buffers up to the line end. If this were put under test, the points to pin down are a class name with colons surviving the round trip, a dash being read as not counted, a single step staying unnamed, and a slow climb like the one in the example being named.

@@ -11,7 +11,11 @@
 // allocator ("heap free"; growth there is the allocator holding on). Live
 // QObjects are counted, and live GStreamer elements when GStreamer's leaks
 // tracer is on (GST_TRACERS='leaks(filters=GstElement)'); what grows is
-// named by class. At the end the app is made to give its free heap back
+// named by class. Growth that goes on is told from growth that came once (a
+// cache that filled) by the lowest value in the first, middle and last third
+// of the cycles: these are printed for each figure, and the classes for which
+// they rise both times are named.
+// At the end the app is made to give its free heap back
 // (malloc_trim), which shows how much of its memory the allocator only
 // keeps; with --trim that is done after every leave as well. With --rapid
 // each join follows the last leave at once, without waiting for the left
@@ -46,6 +50,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -169,18 +174,26 @@
     return std::accumulate(census.begin(), census.end(), 0);
 }
 
-// "Class:+n" for each count that changed since `before`.
-QByteArray changes(const Census &before, const Census &after)
+// " Class:n" for each class, as the app prints a census.
+QByteArray censusText(const Census &census)
 {
     QByteArray text;
-    QSet<QByteArray> names(before.keyBegin(), before.keyEnd());
-    names.unite(QSet<QByteArray>(after.keyBegin(), after.keyEnd()));
-    for (const QByteArray &name : names) {
-        const int change = after.value(name) - before.value(name);
-        if (change != 0)
-            text += ' ' + name + ':' + (change > 0 ? "+" : "") + QByteArray::number(change);
-    }
+    for (auto it = census.cbegin(); it != census.cend(); ++it)
+        text += ' ' + it.key() + ':' + QByteArray::number(it.value());
     return text;
+}
+
+// The census in such words, as the benchmark reads it.
+Census readCensus(const QList<QByteArray> &words)
+{
+    Census census;
+    for (const QByteArray &word : words) {
+        // The last colon: names with a namespace hold others.
+        const qsizetype colon = word.lastIndexOf(':');
+        if (colon > 0)
+            census[word.left(colon)] = word.mid(colon + 1).toInt();
+    }
+    return census;
 }
 
 // One moment's figures, as the app prints them and the benchmark reads them.
@@ -329,23 +342,17 @@
     sayToParent("home" + Sample::now().text());
 
     Caller caller(window);
-    // What is alive after the first leave, to name what grows after it.
-    std::optional<Census> firstObjects;
-    std::optional<Census> firstElements;
     CommandReader commands([&](const QList<QByteArray> &words) {
         const QByteArray command = words.value(0);
         try {
             if (command == "cycle") {
                 const QByteArray figures = caller.cycle(words.contains("trim"), words.contains("rapid"));
-                if (!firstObjects) {
-                    firstObjects = objectCensus();
-                    firstElements = elementCensus();
-                }
                 sayToParent("cycled" + figures);
-            } else if (command == "changes") {
-                sayToParent("objects" + changes(firstObjects.value_or(Census()), objectCensus()));
+                // What is alive after this leave. The benchmark keeps the
+                // history: kept here, it would count as the app's growth.
+                sayToParent("objects" + censusText(objectCensus()));
                 const std::optional<Census> elements = elementCensus();
-                sayToParent("elements" + (elements ? changes(firstElements.value_or(Census()), *elements) : " -"));
+                sayToParent("elements" + (elements ? censusText(*elements) : " -"));
             } else if (command == "trim") {
                 malloc_trim(0);
                 sayToParent("trimmed" + Sample::now().text());
@@ -379,26 +386,69 @@
     return figures;
 }
 
-// The rest of the app's next line that starts with `word`.
-QByteArray restOf(AppProcess &app, const QByteArray &word)
+// The census in the app's next line that starts with `word`; nothing when
+// the app does not count these ("-").
+std::optional<Census> censusOf(AppProcess &app, const QByteArray &word)
 {
     const std::optional<QList<QByteArray>> words = app.next(word, 60000);
-    return words ? words->mid(1).join(' ') : QByteArray("?");
-}
-
-// Least-squares slope of y over x.
-double slope(const std::vector<double> &x, const std::vector<double> &y)
-{
-    const double n = double(x.size());
+    if (!words)
+        die("the app gave no \"" + word.toStdString() + "\"");
+    if (words->value(1) == "-")
+        return std::nullopt;
+    return readCensus(words->mid(1));
+}
+
+// "Class:+n" for each count that changed since `before`.
+QByteArray changes(const Census &before, const Census &after)
+{
+    QByteArray text;
+    QSet<QByteArray> names(before.keyBegin(), before.keyEnd());
+    names.unite(QSet<QByteArray>(after.keyBegin(), after.keyEnd()));
+    for (const QByteArray &name : names) {
+        const int change = after.value(name) - before.value(name);
+        if (change != 0)
+            text += ' ' + name + ':' + (change > 0 ? "+" : "") + QByteArray::number(change);
+    }
+    return text.mid(1); // without the first space
+}
+
+// Least-squares slope of figures taken one a cycle, per cycle.
+double slope(const std::vector<double> &y)
+{
+    const double n = double(y.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double x = double(i);
+        sx += x;
         sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        sxx += x * x;
+        sxy += x * y[i];
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// How a figure went over the cycles.
+struct Trend {
+    double slope = 0; // per cycle
+    // The lowest in the first, middle and last third of the cycles; empty
+    // with fewer than three cycles.
+    std::vector<double> lows;
+
+    // One step up lifts one third above the one before it, whatever the
+    // slope says; only growth that goes on lifts both.
+    bool keepsRising() const { return lows.size() == 3 && lows[0] < lows[1] && lows[1] < lows[2]; }
+};
+
+Trend trendOf(const std::vector<double> &figures)
+{
+    Trend trend;
+    trend.slope = slope(figures);
+    const auto n = figures.end() - figures.begin();
+    for (int third = 0; n >= 3 && third < 3; ++third)
+        trend.lows.push_back(*std::min_element(figures.begin() + n * third / 3,
+                                               figures.begin() + n * (third + 1) / 3));
+    return trend;
 }
 
 QByteArray count(double figure)
@@ -412,6 +462,54 @@
                 "%s QObjects, %s GStreamer elements\n",
                 what, s.rss, s.anon, s.file, s.heapUsed, s.heapFree, count(s.objects).constData(),
                 count(s.elements).constData());
+}
+
+// One row of the growth table.
+void printTrend(const char *what, const Trend &trend, int slopeDecimals, int lowDecimals)
+{
+    std::printf("  %-28s  %+10.*f", what, slopeDecimals, trend.slope);
+    for (double low : trend.lows)
+        std::printf("  %9.*f", lowDecimals, low);
+    if (trend.lows.empty())
+        std::printf("  %9s  %9s  %9s", "-", "-", "-");
+    std::printf("\n");
+}
+
+// The row of one figure of the samples.
+void printGrowth(const char *what, const std::vector<Sample> &samples, double Sample::*figure, int slopeDecimals,
+                 int lowDecimals)
+{
+    std::vector<double> figures;
+    for (const Sample &sample : samples)
+        figures.push_back(sample.*figure);
+    printTrend(what, trendOf(figures), slopeDecimals, lowDecimals);
+}
+
+// A row for each class whose count keeps rising, the fastest first.
+void printRising(const char *what, const std::vector<Census> &censuses)
+{
+    std::printf("%s whose number rose from each of those thirds to the next:", what);
+    if (censuses.size() < 3) {
+        std::printf(" too few cycles to tell\n");
+        return;
+    }
+    Census all; // every class seen; only its names are used
+    for (const Census &census : censuses)
+        all.insert(census);
+    std::vector<std::pair<QByteArray, Trend>> rising;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        std::vector<double> counts;
+        for (const Census &census : censuses)
+            counts.push_back(double(census.value(it.key())));
+        const Trend trend = trendOf(counts);
+        if (trend.keepsRising())
+            rising.emplace_back(it.key(), trend);
+    }
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const auto &a, const auto &b) { return a.second.slope > b.second.slope; });
+    std::printf("%s\n", rising.empty() ? " none" : "");
+    for (const auto &[name, trend] : rising)
+        printTrend(name.constData(), trend, 2, 0);
 }
 
 int runBenchmark(int argc, char *argv[])
@@ -456,8 +554,13 @@
         std::printf("cycle  RSS after leave  RSS in call  heap used  heap free%s  QObjects  elements  (MiB)\n",
                     trimEach ? "  RSS trimmed" : "");
         std::fflush(stdout);
-        std::vector<double> cpu, x, leftRss, callRss, heapUsed, heapFree, trimmedRss, objects, elements;
+        std::vector<double> cpu;
+        // One a cycle, from kFitFrom on.
+        std::vector<Sample> callSamples, leftSamples, trimmedSamples;
+        std::vector<Census> objects, elements; // elements: empty when not counted
         Sample firstCall, lastLeft;
+        Census firstObjects, lastObjects;
+        std::optional<Census> firstElements, lastElements;
         for (int i = 1; i <= cycles; ++i) {
             copy.send(QByteArray("cycle") + (trimEach ? " trim" : "") + (rapid ? " rapid" : ""));
             const QList<double> f = figuresOf(copy, "cycled", 240000);
@@ -472,23 +575,26 @@
                 std::printf("  %11.1f", trimmed.rss);
             std::printf("  %8s  %8s\n", count(left.objects).constData(), count(left.elements).constData());
             std::fflush(stdout);
-            if (i == 1)
+            lastLeft = left;
+            lastObjects = censusOf(copy, "objects").value_or(Census());
+            lastElements = censusOf(copy, "elements");
+            if (i == 1) {
                 firstCall = inCall;
-            lastLeft = left;
+                firstObjects = lastObjects;
+                firstElements = lastElements;
+            }
             if (i >= kFitFrom) {
-                x.push_back(i);
-                leftRss.push_back(left.rss);
-                callRss.push_back(inCall.rss);
-                heapUsed.push_back(left.heapUsed);
-                heapFree.push_back(left.heapFree);
-                trimmedRss.push_back(trimmed.rss);
-                objects.push_back(left.objects);
-                elements.push_back(left.elements);
+                callSamples.push_back(inCall);
+                leftSamples.push_back(left);
+                trimmedSamples.push_back(trimmed);
+                objects.push_back(lastObjects);
+                if (lastElements)
+                    elements.push_back(*lastElements);
             }
         }
-        copy.send("changes");
-        const QByteArray grownObjects = restOf(copy, "objects");
-        const QByteArray grownElements = restOf(copy, "elements");
+        const QByteArray grownObjects = changes(firstObjects, lastObjects);
+        const QByteArray grownElements =
+            lastElements ? changes(firstElements.value_or(Census()), *lastElements) : QByteArray("-");
         copy.send("trim");
         const Sample trimmed = Sample::read(figuresOf(copy, "trimmed", 60000), 0);
 
@@ -501,19 +607,26 @@
                     std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size()), cpu.size());
         printSample("after the last leave", lastLeft);
         printSample("after that, with the free heap given back (malloc_trim)", trimmed);
-        std::printf("growth per cycle, least squares over cycles %d-%d: RSS after leave %+.3f MiB, RSS in call "
-                    "%+.3f MiB, heap used %+.4f MiB, heap free %+.4f MiB",
-                    kFitFrom, cycles, slope(x, leftRss), slope(x, callRss), slope(x, heapUsed), slope(x, heapFree));
+        std::printf("growth per cycle, least squares over cycles %d-%d, and the lowest in the first, middle and last "
+                    "third of them:\n",
+                    kFitFrom, cycles);
+        std::printf("  %-28s  %10s  %9s  %9s  %9s\n", "", "per cycle", "first", "middle", "last");
+        printGrowth("RSS after leave (MiB)", leftSamples, &Sample::rss, 3, 1);
+        printGrowth("RSS in call (MiB)", callSamples, &Sample::rss, 3, 1);
+        printGrowth("heap used (MiB)", leftSamples, &Sample::heapUsed, 4, 2);
+        printGrowth("heap free (MiB)", leftSamples, &Sample::heapFree, 4, 2);
         if (trimEach)
-            std::printf(", RSS trimmed %+.3f MiB", slope(x, trimmedRss));
-        std::printf(", QObjects %+.2f", slope(x, objects));
-        if (elements.front() >= 0)
-            std::printf(", elements %+.2f", slope(x, elements));
-        std::printf("\n");
+            printGrowth("RSS trimmed (MiB)", trimmedSamples, &Sample::rss, 3, 1);
+        printGrowth("QObjects", leftSamples, &Sample::objects, 2, 0);
+        if (lastElements)
+            printGrowth("elements", leftSamples, &Sample::elements, 2, 0);
         std::printf("live QObjects by class, after the last leave against after the first: %s\n",
                     grownObjects.isEmpty() ? "no change" : grownObjects.constData());
         std::printf("live GStreamer elements by type, the same: %s\n",
                     grownElements.isEmpty() ? "no change" : grownElements.constData());
+        printRising("QObject classes", objects);
+        if (lastElements)
+            printRising("GStreamer element types", elements);
     } catch (const std::exception &e) {
         die(e.what());
     }
